When a component's mouseUp handler throws, the window keeps the mouse capture although the button is already up. The message loop survives the failure, but mouse messages keep going to that window wherever the pointer is, so other windows miss their input. The capture should be given up after a button release even if the handler fails, and the failure should still reach whoever reports it today.

The ButtonUp case clears dragging, calls mouseUp, and then releases the capture if this window still holds it. The release is an ordinary statement after the handler call, so an exception from mouseUp leaves the case before the capture check is reached. Component's dispatch reports such a failure and the loop goes on, so the program keeps running with a capture that belongs to a press already finished. Since the window system sends mouse messages to the capturing window wherever the pointer is, one failed handler can take the mouse away from the other windows.

Take a window with id 7 that holds the capture when its button comes up. If mouseUp returns normally, window is 7, WindowSystem::capture() answers 7, and releaseCapture runs, both now and afterwards. If mouseUp throws a lang::Exception, the present code never asks for the capture and 7 keeps it. With the change, the same check runs on the way out, the capture is released, and the same exception pointer continues to the caller.

I want the check on both paths, so it moves into a small file-local function that takes the window id. A guard object that releases in its destructor would be shorter at the call, but destructors are noexcept by default. Releasing the capture makes the window receive CaptureLost, and if that message is handled at once and some handler throws, a destructor would end the program where today the exception simply propagates. A catch block that releases and then rethrows avoids that. I catch everything rather than only lang::Exception pointers, because the capture is just as stale whatever was thrown, and a bare throw passes the failure on unchanged without touching its reference count.

The order has to stay as it is. dragging is already false before the handler runs, so a CaptureLost caused by the release does not produce a second mouseUp on the failure path either. The release also stays after the handler, so mouseUp still runs with the capture held. The handler may end the window before it throws, in which case window is 0. The function therefore keeps the test for 0, because capture() presumably answers 0 when nobody holds the capture and that must not count as a match. If the handler has handed the capture to another window, the comparison fails and that window keeps it.

A test should use a component whose mouseUp throws, send it a press and a release, and check that the exception still arrives and that WindowSystem::capture() no longer answers that window's id. A second case could let the handler give the capture to another window before throwing and check that the other window still has it. No signature changes, so callers are not affected apart from the capture being free after a failed release.

@@ -23,6 +23,19 @@
 using platform::Message;
 using platform::MessageId;
 using platform::WindowSystem;
+
+namespace {
+
+// Gives up the mouse capture if window w holds it; a capture that has passed to another window is
+// left alone. The handler of a button release may have ended its window, and a window id of 0 must
+// not be taken for a match when nothing holds the capture.
+void releaseCaptureOf(platform::WindowId w)
+{
+    if (w && WindowSystem::capture() == w)
+        WindowSystem::releaseCapture();
+}
+
+} // namespace
 
 // Holds the window that last asked for the focus, which it may not have received yet; 0 means none
 // has asked.
@@ -396,11 +409,17 @@
         // Cleared before the capture is released below; otherwise a CaptureLost caused by that
         // release would send a second mouseUp.
         dragging = false;
-        mouseUp(e.get(), m.x, m.y);
-        // The handler may have ended the window, and a window id of 0 must not be taken for a
-        // match when nothing holds the capture.
-        if (window && WindowSystem::capture() == window)
-            WindowSystem::releaseCapture();
+        try {
+            mouseUp(e.get(), m.x, m.y);
+        } catch (...) {
+            // The button is up even when the handler fails. A capture kept here would go on
+            // drawing mouse messages to this window wherever the pointer is. Not left to a
+            // destructor: releasing sends CaptureLost, and an exception from its handling must
+            // be able to leave this function.
+            releaseCaptureOf(window);
+            throw;
+        }
+        releaseCaptureOf(window);
         break;
     }
     case MessageId::MouseMove: {
